A printout does not say which project it came from: the session prepares its printer without giving the job a name, so print queues and the title of a PDF cannot show it. Each new job should carry the current project's name, without the workspace file's extension, on one line and free of path separators, since a print dialog may propose a PDF file name from it. Page setup stays as chosen.

PrinterForNewJob fetches the session's printer, sets the range back to AllPages, clears the from/to pages and returns the printer. It never calls setDocName, so unless a window names the job afterwards, the printer's docName stays empty. That string is what Qt passes on as the title of a PDF and as the job's name in a print queue. Someone with several projects open therefore cannot tell their queued jobs apart, nor recognise a PDF by its title. The session already knows the answer through documentTitle() and documentPath().

PrinterForNewJob is the right place, because both the graph window and the table window get their printer from it. Naming the printer once, when PrinterHolder creates it, would be shorter but wrong: the holder lives as long as the session, while the project can be opened, replaced or saved under another name in between. Like the page range, the name belongs to one job and has to be set afresh for each. A window that wants a more specific name can still call setDocName on the returned printer.

I start from the title rather than the path. A path name gives the title its file name, but the title can also be set separately, and then it is the more recent description of the project. The extension should go only when the title really is the workspace's file name, so I compare the title with QFileInfo::fileName() before using completeBaseName(). With the path "/data/harbour.v2.prj" and the title "harbour.v2.prj", the present lines set no name, while the new ones set "harbour.v2". A title such as "North/South 1.5" that does not match the path keeps its "1.5" and becomes "North-South 1.5". A project without a title gets the "Hovrin" that documentTitle() falls back to.

Two details need care. A file named only ".prj" has an empty completeBaseName(), so in that case the whole title is kept. The name may also be reused: Qt's own print dialog on Linux probably proposes a PDF file name from docName when no output file has been chosen, so that proposal can change too. A slash in the title would then point into another folder, which is why both kinds of slash become hyphens. simplified() turns line breaks into spaces, because a queue shows one line per job. It also collapses repeated spaces, which is harmless in a label. Printer, paper, margins and output file are not touched by the new call.

A test should give a session a path and the matching title, call PrinterForNewJob and expect docName() to be the base name. It should then change the path and title and call it again, expecting the new name on the same printer. Further cases worth pinning down are a separately set title containing a dot and a slash, a file name consisting only of an extension, and an output file name that survives the call.

@@ -27,6 +27,22 @@
     std::unique_ptr<QPrinter> printer;
 };
 
+/// The name a printout of the session's project carries in a print queue and as the title of a PDF
+/// file: the document's title, without the extension when it is the workspace's file name.
+QString PrintJobName(const GuiSession& session) {
+    QString name = QString::fromStdString(session.documentTitle());
+    const QFileInfo workspace(QString::fromStdString(session.documentPath()));
+    // Only a file name has an extension: a title like "Level 1.5" stays whole. So does the name of a
+    // file that is nothing but an extension.
+    if (name == workspace.fileName() && !workspace.completeBaseName().isEmpty())
+        name = workspace.completeBaseName();
+    // A print dialog may propose a PDF file of this name, so it must not lead into another folder.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    name.replace(QLatin1Char('\\'), QLatin1Char('-'));
+    // A print queue shows one line for a job.
+    return name.simplified();
+}
+
 } // namespace
 
 QPrinter& SessionPrinter(GuiSession& session) {
@@ -42,6 +58,9 @@
     // A page range belongs to the job it was chosen for, not to the next printout.
     printer.setPrintRange(QPrinter::AllPages);
     printer.setFromTo(0, 0);
+    // So does the name: the session may hold another project, or the same one saved under another
+    // name, since the last printout.
+    printer.setDocName(PrintJobName(session));
     return printer;
 }
 
